A screen model in the colour tables is described in several places today. Its parse name, display name and numbers sit in three parallel arrays. The y coordinates of red and green and the whole blue primary are fixed inside the table build, so a model with a different blue cannot be expressed. The number of models is also repeated as a literal in loops and bounds checks.

Please make each model's full description live in one place, with the model count following from it. Names, return values and mapped colours must stay exactly as they are for callers.

The data for one screen model is scattered. kModels holds red_x, green_x, gamma, gain and lift, kParseNames holds the name that is matched, and kDisplayNames holds the name that is shown. The three arrays are tied together only by position. To read what kind 3 means, I have to take the fourth element of each array and then go to the build for the remaining numbers.

The remaining numbers are in snes_color_lut_setup_kind. Its chroma array takes p.red_x and p.green_x from the row but writes 0.34 and 0.595 as their y values, and it writes blue as 0.155, 0.070. So a row of ModelParams is not a complete description of a screen. A model whose phosphors differ in blue, or in the y of red, cannot be added as data, because the build itself would need a special case.

The count is the second problem. Each of the three arrays is declared with a size of 4, the name search runs while i < 4, snes_color_lut_kind_name accepts kinds up to 3, and the build rejects kind > 3. These all state the same fact independently. Growing the arrays and forgetting a bound leaves the new model unreachable. Growing kParseNames and the search limit without supplying the string leaves a null pointer at the end, and strcmp would then receive it.

I want one row per model that carries everything: both names, the three primaries as full x and y pairs, gamma, gain and lift. I call the row type ScreenModel and the pair ScreenPrimary. The primaries are stored as an array in the order red, green, blue, because the matrix code already loops over columns c in that order. That loop can read model.primaries[c] directly, and the local chroma array is no longer needed.

A smaller option is to keep the three arrays and only add the missing coordinates to ModelParams. That would fix the incomplete primaries but leave the names and numbers paired by position, which is the part most easily broken by an insertion. Another option is a default blue that a row may override, but that adds a rule to remember in order to save a few repeated numbers. Repeating 0.155, 0.070 in three rows is plain data and easy to compare, so I accept the repetition.

The white point is different. The D65 values describe the target white rather than a phosphor set, and all models are balanced to it, so the white array stays a shared constant inside the matrix step. The comment at the top of the file currently says that blue and the white point are both shared. That has to change, since blue now belongs to the model.

The count then follows from the table. kModels gets no written size, and kModelCount is derived with sizeof. A small lookup, FindModel, turns a kind into a row or a null pointer, and both the display name and the build use it, so the range check exists once. I also want a static_assert that compares kModelCount with kSnesColorLutTrinitron + 1. It stops compilation if a row is added or dropped without looking at the enumeration. It does not notice an enumerator appended after the last one without a row, but in that case FindModel still rejects the kind at run time.

With the model as a single argument, the build divides naturally. The matrix from the model's linear light to linear sRGB depends only on the primaries and the white point, and the 32-entry curve depends only on gamma and gain. I make these BuildMatrix and BuildDriveCurve, each taking the row. snes_color_lut_setup_kind keeps what concerns the process-wide state: clearing g_active, choosing the row, allocating g_lut, filling it and switching the mapping on. I leave the loop that fills the table inside that function, because it is the only place that needs the matrix, the curve and the lift together.

The order of the checks in the setup function matters. g_active is set to 0 first, so that raw, an unknown kind and a failed allocation leave the mapping off. Raw returns 0 before any row is looked up, and only then does an unknown kind return -1. I keep that sequence. It also means the numbers in the raw row are never read by a build. Its names are used, however, so the comment on the table should say that only the names of row 0 matter.

The colours must not move at all, so I leave the arithmetic alone. For Trinitron, kind 3, the present build takes red_x 0.625 from the row and 0.34 from the chroma array. The first column of prim is then 0.625 / 0.34, about 1.838, then 1, then 0.035 / 0.34, about 0.103. In the new code primaries[0] of the same row is 0.625, 0.34, and the same expressions give the same three values. Gamma 2.35, gain 0.95 and lift 0.002 also carry over unchanged, and the order of the operations is the same.

For a kind outside the table, take 4. Today snes_color_lut_kind_name(4) fails the test kind <= 3 and returns the first display name, "Raw", while the build sees kind > 3 and returns -1. Afterwards FindModel(4) is null because 4 is not below kModelCount, which is 4. The name function falls back to the display name of the raw row, again "Raw", and the build returns -1 with g_active already cleared. A negative kind takes the same path through the lower bound in FindModel.

The name search keeps its behaviour as well. It compares against parse_name in row order, writes the index to *kind and returns 1 on the first match. The spellings "raw", "crt", "composite" and "trinitron" stay as they are, and so do the display names. This matters because users choose a model by its parse name, and the tests compare "CRT", "Trinitron" and the "Raw" fallback for kind 4 literally.

Nothing outside this file should need to change. The public functions keep their signatures and results, and the new types and helpers are used only here. The helpers and the table are static, like the ones they replace.

The existing tests already cover most of what could go wrong: the parse names, the fallback for kind 4, the -1 from the build, and the active flag. If I were to add one, I would compare a few mapped pixels per model, including a saturated blue and a saturated green, with values taken before the change. Those colours depend most on the coordinates that move out of the build and into the rows, so a mistyped y or blue value would show there first.

@@ -1,6 +1,6 @@
-// Colour tables of screen models. Each model has its own red and green
-// primaries, decoding gamma, gain and black lift; blue and the D65 white
-// point are shared. A colour goes through the model's primaries into CIE XYZ,
+// Colour tables of screen models. A model is one row of kModels: its names,
+// its primaries, decoding gamma, gain and black lift; the D65 white point is
+// shared. A colour goes through the model's primaries into CIE XYZ,
 // then into linear sRGB, and is encoded with the sRGB curve.
 #include "snes/color_lut.h"
 
@@ -16,21 +16,35 @@
 static uint32_t *g_lut;
 static uint8_t g_active;
 
-// Only the x coordinates of red and green vary by model; snes_color_lut_setup_kind supplies their
-// y values and the blue primary.
-struct ModelParams {
-  double red_x, green_x, gamma, gain, lift;
+// CIE xy chromaticity of one primary.
+struct ScreenPrimary {
+  double x, y;
 };
 
-// Indexed by kind. Row 0 takes no part in a build, because raw returns before the row is read.
-static const ModelParams kModels[4] = {
-    {0, 0, 1, 1, 0},
-    {0.63, 0.31, 2.4, 0.92, 0.004},
-    {0.63, 0.31, 2.5, 0.90, 0.012},
-    {0.625, 0.28, 2.35, 0.95, 0.002},
+// All that tells one screen model from another.
+struct ScreenModel {
+  const char *parse_name;      // matched by snes_color_lut_kind_from_name
+  const char *display_name;    // returned by snes_color_lut_kind_name
+  ScreenPrimary primaries[3];  // red, green, blue
+  double gamma;                // decodes a drive level of 0 to 1
+  double gain;                 // linear light at full drive, before the lift
+  double lift;                 // linear light that black is raised to
 };
-static const char *const kParseNames[4] = {"raw", "crt", "composite", "trinitron"};
-static const char *const kDisplayNames[4] = {"Raw", "CRT", "Composite", "Trinitron"};
+
+// Indexed by kind. Only the names of row 0 are used, because raw returns before a build.
+static const ScreenModel kModels[] = {
+    {"raw", "Raw", {{0, 0}, {0, 0}, {0, 0}}, 1, 1, 0},
+    {"crt", "CRT", {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.070}}, 2.4, 0.92, 0.004},
+    {"composite", "Composite", {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.070}}, 2.5, 0.90, 0.012},
+    {"trinitron", "Trinitron", {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.070}}, 2.35, 0.95, 0.002},
+};
+static const int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+static_assert(kModelCount == kSnesColorLutTrinitron + 1, "kModels needs one row per SnesColorLutKind");
+
+// The row of a kind, or null for an unknown kind.
+static const ScreenModel *FindModel(int kind) {
+  return kind >= 0 && kind < kModelCount ? &kModels[kind] : nullptr;
+}
 
 // IEC 61966-2-1 XYZ to linear sRGB.
 static const double kXyzToSrgb[3][3] = {
@@ -41,8 +55,8 @@
 
 int snes_color_lut_kind_from_name(const char *name, int *kind) {
   if (!name || !kind) return 0;
-  for (int i = 0; i < 4; i++) {
-    if (strcmp(name, kParseNames[i]) == 0) {
+  for (int i = 0; i < kModelCount; i++) {
+    if (strcmp(name, kModels[i].parse_name) == 0) {
       *kind = i;
       return 1;
     }
@@ -51,7 +65,8 @@
 }
 
 const char *snes_color_lut_kind_name(int kind) {
-  return kind >= 0 && kind <= 3 ? kDisplayNames[kind] : kDisplayNames[0];
+  const ScreenModel *model = FindModel(kind);
+  return model ? model->display_name : kModels[kSnesColorLutRaw].display_name;
 }
 
 // Solves a 3x3 system m * x = v by Cramer's rule.
@@ -84,21 +99,12 @@
   return (uint32_t)(v * 255 + 0.5);
 }
 
-int snes_color_lut_setup_kind(int kind) {
-  // Cleared first so that raw, an unknown kind and a failed allocation leave the mapping off.
-  g_active = 0;
-  if (kind == kSnesColorLutRaw) return 0;
-  if (kind < 0 || kind > 3) return -1;
-  if (!g_lut) {
-    g_lut = static_cast<uint32_t *>(malloc(32768 * sizeof(uint32_t)));
-    if (!g_lut) return -1;
-  }
-  const ModelParams &p = kModels[kind];
-  const double chroma[3][2] = {{p.red_x, 0.34}, {p.green_x, 0.595}, {0.155, 0.070}};
+// Fills m with the matrix from the model's linear red, green and blue to linear sRGB.
+static void BuildMatrix(const ScreenModel &model, double m[3][3]) {
   const double white[3] = {0.9504559270516716, 1, 1.0890577507598784};
   double prim[3][3];  // columns: XYZ of each primary at Y = 1
   for (int c = 0; c < 3; c++) {
-    double x = chroma[c][0], y = chroma[c][1];
+    double x = model.primaries[c].x, y = model.primaries[c].y;
     prim[0][c] = x / y;
     prim[1][c] = 1;
     prim[2][c] = (1 - x - y) / y;
@@ -107,19 +113,36 @@
   // Weights the primaries so that equal full red, green and blue add up to the white point;
   // without this, greys would be tinted.
   Solve3(prim, white, scale);
-  double m[3][3];
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) {
       double sum = 0;
       for (int k = 0; k < 3; k++) sum += kXyzToSrgb[r][k] * prim[k][c] * scale[c];
       m[r][c] = sum;
     }
-  double lin[32];
+}
+
+// Fills lin with the linear light of each 5-bit drive level.
+static void BuildDriveCurve(const ScreenModel &model, double lin[32]) {
   for (int i = 0; i < 32; i++) {
     // Full drive gives the gain itself, so white in the CRT model is 0.92 linear before the lift.
-    double v = pow(i / 31.0, p.gamma) * p.gain;
+    double v = pow(i / 31.0, model.gamma) * model.gain;
     lin[i] = v < 1 ? v : 1;
   }
+}
+
+int snes_color_lut_setup_kind(int kind) {
+  // Cleared first so that raw, an unknown kind and a failed allocation leave the mapping off.
+  g_active = 0;
+  if (kind == kSnesColorLutRaw) return 0;
+  const ScreenModel *model = FindModel(kind);
+  if (!model) return -1;
+  if (!g_lut) {
+    g_lut = static_cast<uint32_t *>(malloc(32768 * sizeof(uint32_t)));
+    if (!g_lut) return -1;
+  }
+  double m[3][3], lin[32];
+  BuildMatrix(*model, m);
+  BuildDriveCurve(*model, lin);
   for (uint32_t i = 0; i < 32768; i++) {
     double in[3] = {lin[i & 31], lin[(i >> 5) & 31], lin[i >> 10]};
     uint32_t out = 0;
@@ -129,7 +152,7 @@
       // that the lift works on 0 to 1.
       v = v < 0 ? 0 : v > 1 ? 1 : v;
       // Raises black to the lift and leaves 1 at 1: with lift 0.012, 0 becomes 0.012.
-      v = v * (1 - p.lift) + p.lift;
+      v = v * (1 - model->lift) + model->lift;
       out = out << 8 | To8(EncodeSrgb(v));
     }
     g_lut[i] = out;
